The tests for the skinned controls leave several documented promises unchecked, so a restyle or a Qt upgrade could break them silently. Please cover these cases: a mouse click on a button, typing and deleting in a masked edit, typed combo text when the focus moves to another control, and a list selection that still shows without the focus. Also cover group box and radio button captions and the drawn checked state, and for the memo its lines, Tab, word wrap and hidden scroll bars. The existing checks must stay, and the controls themselves must not change.

The comment at the top of the file says what is tested today. SkinButton is described only through key releases, SkinEdit through its password character, SkinComboBox through typed text, SkinListBox through its index error, and SkinMemo through its font after a restyle. SkinGroupBox and SkinRadioButton are not mentioned at all. The headers promise more than that, so I compare the two and add cases where a promise has no check.

The need comes from how these controls are built. Each one is a Qt widget with a look applied on top, and some of them also override event or paint handling. A change to a style or to an event handler can therefore disturb ordinary behaviour that nobody thought of as being at risk. The most useful checks are the ones that sit where the skin meets the behaviour of the Qt widget.

For SkinButton, the parameterised cases run for Space, Return and Enter, and the mouse plays no part in that list. Adding the mouse to the same fixture would repeat an identical test three times, because the parameter is a key. I therefore write a separate test with its own window. After `mousePress` it expects a click count of 0 and `isDown()` true, and after `mouseRelease` a count of 1 and `isDown()` false. That pins down the moment of the click as well as its existence.

For SkinEdit, the test just before the new one changes the mask on an edit that is already shown and ends with the plain text "abc" visible again. Typing is a different path from that, because each keystroke updates the text and the display together. Typing "s3 c" into an edit masked with `*` should give `text()` equal to "s3 c" and `displayText()` equal to "****". One Backspace should then leave "s3 " and "***". I include the space on purpose, because the mask must cover it like any other character.

SkinComboBox promises that its text stays exactly as typed. The neighbouring test types "Q", presses Return and expects "Q" with four items. Return is not the only moment at which an editable combo box finishes an edit, since losing the focus does so too. At that point Qt may look for a matching item and make it current. A user who types "qq" and then clicks into the next field depends on that second path.

The new combo test has the items "QQ" and "手机", types "qq" and moves the focus to another edit. It expects the text to be "qq" and not "QQ", with the count still at 2. After that it selects index 1 and expects "手机", so that the test does not accept a combo box whose text has simply stopped following its items.

The header says that the selection of SkinListBox shows also while another control has the focus. No getter can answer that question, because the selection model reports a selected row whether or not it is drawn. I therefore compare pictures: the list is grabbed with row 1 selected while an edit has the focus, and grabbed again after `clearSelection()`. If the selection is drawn, the two images differ.

I considered checking for a particular highlight colour in that test. The documented promise names no colour, and such a check would fail on any harmless adjustment of the look. Requiring a difference is weaker, but it is exactly what is promised. The edit is not part of the grabbed area, so its blinking cursor cannot cause the difference.

SkinRadioButton overrides its paint event, which means that the dot of a checked button is probably drawn by the control's own code. A test of `isChecked()` alone would pass even if the dot were missing. I put two radio buttons into a SkinGroupBox, check the captions through `title()` and `text()`, and click the first one. After its picture is taken, I click the second. The first must then be unchecked and must look different from before.

I use `click()` for the radio buttons and not a simulated mouse click. The area of a radio button that reacts to the mouse depends on the style and on the width of the caption, so the centre of an 80 pixel wide widget may lie outside it. The purpose here is the exclusive choice and its drawing, and `click()` reaches both without that dependency.

SkinMemo needs three tests. The first covers lines: a new memo has none, a list with a blank entry in the middle reads back unchanged, the text "one\ntwo" reads as two lines, and setting an empty list empties the memo again. The blank entry matters because an implementation that skips empty parts would turn three lines into two. I leave out a trailing blank entry, because the header does not say how that reads back.

The second memo test is about Tab. A plain multi-line Qt edit inserts a tab character by default, while this memo is documented to move the focus on. The test sends Tab to the memo and expects `window.focusWidget()` to be the edit created after it, and the memo to have no lines. I ask the window for its focus widget and avoid `hasFocus()`, because the latter also requires the window to be active, which the platform running the tests may not guarantee.

The third memo test fills a memo of 100 by 40 pixels with twenty long lines, so that both directions have something to scroll. Wrapping must be on at first and the vertical scroll bar hidden. With wrapping switched off, neither scroll bar may be visible, and switching it back on must be reflected by `wordWrap()`. I check the visibility of the bars and not the policy, since visibility is what the user notices. This needs the `QScrollBar` header, which is the only new include.

The opening comment has to change as well, because "clicks only on the release of a key" no longer describes what is tested once the mouse is covered. Its last sentence says that each control is parented to a local window, and a memo that stands alone in the lines test would contradict that, so I say "most" there. The existing checks keep their form and their expectations, and the new tests rely only on documented behaviour and on what the Qt base classes provide. They still have to be run on the platform plugin that the test suite uses, particularly the two that compare pictures.

@@ -1,15 +1,18 @@
 /*
- * Tests the skinned controls. SkinButton clicks only on the release of a key that went down on it
- * while it had the focus. SkinEdit's password character changes what is displayed and drawn but
- * not the text, SkinComboBox keeps typed text exactly as typed, SkinListBox throws Error for an
- * index outside its items, and SkinMemo keeps its window's font after a restyle. Each control is
- * parented to a local window, which deletes it.
+ * Tests the skinned controls. SkinButton clicks on a mouse click, and on the release of a key only
+ * when that key went down on it while it had the focus. SkinEdit's password character changes what
+ * is displayed and drawn but not the text, and SkinComboBox keeps typed text exactly as typed.
+ * SkinListBox throws Error for an index outside its items and shows its selection without the
+ * focus. SkinRadioButton draws whether it is checked. SkinMemo keeps its window's font after a
+ * restyle, gives its text as lines, lets Tab move the focus on and shows no scroll bars. Most
+ * controls are parented to a local window, which deletes them.
  */
 #include "platform/error.h"
 #include "platform/ui/skin_button.h"
 #include "platform/ui/skin_controls.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +80,23 @@
 // Each SkinButton test runs once for each of Space, Return and Enter.
 INSTANTIATE_TEST_SUITE_P(PressingKeys, SkinButtonTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
+// The mouse needs no key parameter, so this test stands apart from the fixture above.
+TEST(SkinButtonMouseTest, ClicksOnTheReleaseOfTheMouseButton)
+{
+    QWidget window;
+    auto* button = new SkinButton(QStringLiteral("确  定"), &window);
+    button->setGeometry(10, 50, 80, 27);
+    window.show();
+    QCoreApplication::processEvents();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->isDown());
+}
+
 // ---- SkinEdit
 
 class SkinEditPasswordTest : public ::testing::TestWithParam<QChar> {};
@@ -130,6 +150,21 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("abc"));
 }
 
+TEST(SkinEditTest, TypingIntoAMaskedEditChangesTheTextAndShowsTheMask)
+{
+    QWidget window;
+    auto* edit = new SkinEdit(&window);
+    edit->setPasswordChar(u'*');
+    window.show();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(edit, QStringLiteral("s3 c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("s3 c"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("s3 "));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("***"));
+}
+
 // ---- SkinComboBox
 
 TEST(SkinComboBoxTest, TypedTextStaysExactlyAsTyped)
@@ -157,6 +192,26 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Q"));
     EXPECT_EQ(combo->count(), 4);
+}
+
+TEST(SkinComboBoxTest, TypedTextStaysWhenTheFocusLeaves)
+{
+    QWidget window;
+    auto* combo = new SkinComboBox(&window);
+    combo->addItems({QStringLiteral("QQ"), QStringLiteral("手机")});
+    auto* edit = new SkinEdit(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    combo->setFocus();
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("qq"));
+    // Leaving the combo box ends the editing just as Return does.
+    edit->setFocus();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("qq"));
+    EXPECT_EQ(combo->count(), 2);
+    // Choosing an item still replaces the typed text.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("手机"));
 }
 
 // ---- SkinListBox
@@ -179,6 +234,48 @@
     }
 }
 
+TEST(SkinListBoxTest, SelectionShowsWhileAnotherControlHasTheFocus)
+{
+    QWidget window;
+    auto* list = new SkinListBox(&window);
+    list->setGeometry(10, 10, 135, 80);
+    list->addItems({QStringLiteral("admin"), QStringLiteral("guest")});
+    list->setCurrentRow(1);
+    auto* edit = new SkinEdit(&window);
+    edit->setGeometry(10, 100, 135, 21);
+    window.show();
+    QCoreApplication::processEvents();
+    edit->setFocus();
+    const QImage selected = list->grab().toImage();
+    list->clearSelection();
+    EXPECT_NE(selected, list->grab().toImage());
+}
+
+// ---- SkinGroupBox and SkinRadioButton
+
+TEST(SkinRadioButtonTest, ButtonsInAGroupBoxShowWhichOneIsChecked)
+{
+    QWidget window;
+    auto* box = new SkinGroupBox(QStringLiteral("电话"), &window);
+    box->setGeometry(10, 10, 200, 60);
+    auto* first = new SkinRadioButton(QStringLiteral("家庭"), box);
+    first->setGeometry(10, 25, 80, 20);
+    auto* second = new SkinRadioButton(QStringLiteral("工作"), box);
+    second->setGeometry(100, 25, 80, 20);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->title(), QStringLiteral("电话"));
+    EXPECT_EQ(first->text(), QStringLiteral("家庭"));
+    first->click();
+    EXPECT_TRUE(first->isChecked());
+    const QImage checked = first->grab().toImage();
+    second->click();
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    // The control paints itself, so the state must also be seen in what it draws.
+    EXPECT_NE(checked, first->grab().toImage());
+}
+
 } // namespace
 
 // A memo restyled by a new border colour still takes its window's font.
@@ -198,3 +295,50 @@
     // depend on that font being installed.
     EXPECT_EQ(memo->font().family(), windowFont.family());
 }
+
+TEST(SkinMemoTest, LinesReadBackAndAnEmptyMemoHasNone)
+{
+    SkinMemo memo;
+    EXPECT_TRUE(memo.lines().isEmpty());
+    // The blank line in the middle is a line like the others.
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("third")};
+    memo.setLines(lines);
+    EXPECT_EQ(memo.lines(), lines);
+    memo.setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo.lines(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    memo.setLines(QStringList());
+    EXPECT_TRUE(memo.lines().isEmpty());
+}
+
+TEST(SkinMemoTest, TabMovesTheFocusOnAndTypesNothing)
+{
+    QWidget window;
+    auto* memo = new SkinMemo(&window);
+    auto* edit = new SkinEdit(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_TRUE(memo->lines().isEmpty());
+}
+
+TEST(SkinMemoTest, WrapsByDefaultAndShowsNoScrollBars)
+{
+    QWidget window;
+    auto* memo = new SkinMemo(&window);
+    memo->setGeometry(10, 10, 100, 40);
+    // Too much text for the memo in both directions.
+    memo->setPlainText(QStringLiteral("a line that is wider than the memo it stands in\n").repeated(20));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memo->wordWrap());
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+    memo->setWordWrap(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(memo->wordWrap());
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+    memo->setWordWrap(true);
+    EXPECT_TRUE(memo->wordWrap());
+}
